`SaveLastMsg` keeps at most `size - 1` characters of a file's last line, yet it reads that line into memory whole. A damaged or runaway log that ends in one enormous unterminated line therefore makes the daemon allocate memory in proportion to that line, just to remember its beginning. Memory use should depend on the caller's buffer, not on the line's length. The returned values, trace texts and true/false results should stay as they are for a file that nobody is writing. If records arrive during the call, the value may name the record that was last when the call began.

`SaveLastMsg` produces a short text: the offset of the file's last line in the form "[0x...]", followed by as much of that line as the caller's buffer holds. Today it works in two steps. `FindLastLineStart` reads back from the end in windows of `kSaveWindowBytes` to find where the line begins, and then a `RecordReader` reads forward from there, with each line going into a `RecordLine`.

The backward step is already economical, because it holds one window of 10000 bytes however long the line is. The forward step is where the cost lies. `RecordLine::text` contains all the bytes of a line, so the last line is materialised in full, and `ComposeLastMsgValue` then copies only its beginning. The reader also needs a block large enough for that line, so the real peak is probably well above the line's own length.

For an ordinary syslog record this does not matter. It matters for a file whose tail has no line feed for a long stretch, such as a log damaged by a crash or a writer that never ends its record. The allocation is then as large as that stretch, in a daemon that is supposed to run unnoticed. Nothing in the result justifies it, since the characters beyond the buffer are thrown away.

I keep the backward search, because the offset really does depend on finding the previous line feed, and that means scanning the whole line once. What I replace is the forward reading. Once the start is known, one read of at most `size` bytes from there is enough: the value can never use more than `size - 1` characters, and the offset prefix takes some of those. The result goes into a small `LastLine` structure that holds the start and the head of the line.

One alternative is to keep `RecordReader` and shorten the text afterwards, but that only hides the problem, because the reader has already collected the line by then. Teaching the reader a length limit would change a class that the copying and merging code relies on for whole records. Neither is attractive when the need here is a single bounded read at a known offset, so this function stops using `RecordReader` and its header is no longer included.

Both the search and the head need the same operation: seek to an offset, read up to a number of bytes, and tell a seek failure from a read failure. I put that into `ReadAt`, so that the two places cannot differ in how they classify errors. The result type then describes reading in general rather than only scanning, which is why I rename it to `ReadResult` and its success value to `kDone`. It lives in the unnamed namespace, so no other file can depend on the old names.

The search itself can also become simpler. At present it has a special case for the first window: if the file's last byte is a line feed, that byte is skipped, because it ends the last line instead of preceding it. If the final byte is not a line feed, it cannot match the search anyway. Starting the search at `size - 1` therefore covers both cases without a condition. For an empty file the loop bound is -1, the loop does not run, and the start stays 0.

Take a file containing "one\ntwo\r\n", which is 9 bytes. The present code reads all 9, drops the final line feed, and finds the earlier one at index 3, so the start is 4. The new search reads the first 8 bytes, finds the same line feed and also arrives at 4. The head read gets "two\r\n", which is cut at the line feed to "two\r". `CutNewLine` then removes the carriage return, and the value is "[0x4]two" both before and after.

Now take a file that is one unterminated line of 50,000,000 letters, with a buffer of 1024 bytes. The present code builds a string of 50,000,000 characters. The new code scans the same bytes back one window at a time, then reads 1024 of them. The value is the same in both cases: "[0x0]" followed by the first 1018 letters.

There is one visible difference, and it concerns a file that grows during the call. The present loop reads on to the end, so it returns whichever line is last when the reading stops. Suppose the file holds "one\ntw" when its size is taken, and "o\nthree\n" arrives before the forward read. The present code returns "[0x8]three", while the new code returns "[0x4]two". I accept this, because the value still names a real record at its true offset. A resume from it would probably just meet the later record afterwards. The comment on `SaveLastMsg` has to say so.

That case is also why the head must be cut at its first line feed. Without the cut, a bounded read could carry the start of the following record into the value. Cutting there loses nothing for a file at rest, since the line feed would be removed by `CutNewLine` anyway. A zero byte inside the line still ends the text as it does today, because the copy goes through `c_str()`.

A file that shrinks between the search and the head read needs care as well. Today the reader then delivers no line, `last` keeps its default start of 0, and the value is "[0x0]". The new read gets 0 bytes in that situation, and I set the start back to 0 so that the result stays the same. A line found by the search always has at least one byte, so an empty read can only mean an empty or shortened file.

The failure results keep their texts: a failed seek, a failed `ftello` and a failed read each map to the trace line they have now. I use a `switch` so that each result stands beside its message. The head string belongs to the caller's `LastLine`, so no string is released between a failing read and the use of `errno`. The caller's buffer also stays untouched on failure, because it is filled only after everything has been read. The head is read even when the size is 0, so a read error on an apparently empty file is still noticed.

Tests should pin down the exact value for a last line with and without a line feed, for one ending in "\r\n", for an empty file, and for a file holding a single line feed, which gives "[0x0]". A last line longer than 10000 bytes, preceded by a short one, checks the step across windows. Placing the preceding line feed exactly at a window edge checks the boundary. A very small buffer should confirm that the offset and the text are still cut at `size - 1`.

@@ -2,14 +2,16 @@
 // the daemon's files.
 //
 // RotateChk keeps one previous generation ("<current>.1") once the current
-// output file reaches its size limit. SaveLastMsg takes a file's last line,
-// whole and with the offset at which it begins, as a last-message value;
+// output file reaches its size limit. SaveLastMsg takes the beginning of a
+// file's last line, with the offset at which the line begins, as a
+// last-message value, without holding the whole line in memory;
 // CutNewLine removes a record's line end. Writing records is the callers' job.
 #include "CWatchVmLog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,6 @@
 
 #include "CPutLog.h"
 #include "CVmLogConf.h"
-#include "RecordLine.h"
 #include "TextUtil.h"
 
 namespace {
@@ -32,40 +33,65 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-enum class ScanResult { kFound, kSeekFailed, kTellFailed, kReadFailed };
+// On each failure errno tells the system's reason.
+enum class ReadResult { kDone, kSeekFailed, kTellFailed, kReadFailed };
+
+// A file's last line, as far as a last-message value needs it.
+struct LastLine {
+  off_t start = 0;   // offset of the line's first byte in its file
+  std::string head;  // its first bytes, without the line feed
+};
+
+// Reads up to size bytes from offset on; got tells how many there were.
+ReadResult ReadAt(FILE* in, off_t offset, char* bytes, size_t size, size_t* got) {
+  if (fseeko(in, offset, SEEK_SET) != 0) return ReadResult::kSeekFailed;
+  *got = std::fread(bytes, 1, size, in);
+  return *got < size && std::ferror(in) ? ReadResult::kReadFailed : ReadResult::kDone;
+}
 
 // The offset at which the last line of in begins: just after the last line
 // feed that is not the file's final byte, or 0. Reads back from the end one
-// window at a time, so a line longer than a window is still found whole.
-// On failure errno tells the system's reason.
-ScanResult FindLastLineStart(FILE* in, off_t* start) {
-  if (fseeko(in, 0, SEEK_END) != 0) return ScanResult::kSeekFailed;
+// window at a time, so the start of a line longer than a window is found too.
+ReadResult FindLastLineStart(FILE* in, off_t* start) {
+  *start = 0;
+  if (fseeko(in, 0, SEEK_END) != 0) return ReadResult::kSeekFailed;
   const off_t size = ftello(in);
-  if (size < 0) return ScanResult::kTellFailed;
+  if (size < 0) return ReadResult::kTellFailed;
   char window[kSaveWindowBytes];
-  for (off_t end = size; end > 0;) {
-    const off_t from = end > kSaveWindowBytes ? end - kSaveWindowBytes : 0;
-    if (fseeko(in, from, SEEK_SET) != 0) return ScanResult::kSeekFailed;
-    const size_t wanted = static_cast<size_t>(end - from);
-    size_t got = std::fread(window, 1, wanted, in);
-    if (got < wanted && std::ferror(in)) return ScanResult::kReadFailed;
-    if (end == size && got == wanted && window[got - 1] == '\n') --got;  // ends the last line
-    for (size_t i = got; i > 0; --i) {
-      if (window[i - 1] == '\n') {
-        *start = from + static_cast<off_t>(i);
-        return ScanResult::kFound;
-      }
+  // The final byte belongs to the last line, whether it is a line feed or not.
+  for (off_t end = size - 1; end > 0;) {
+    const off_t from = std::max<off_t>(end - kSaveWindowBytes, 0);
+    size_t got = 0;
+    const ReadResult result = ReadAt(in, from, window, static_cast<size_t>(end - from), &got);
+    if (result != ReadResult::kDone) return result;
+    while (got > 0 && window[got - 1] != '\n') --got;
+    if (got > 0) {
+      *start = from + static_cast<off_t>(got);
+      return ReadResult::kDone;
     }
     end = from;
   }
-  *start = 0;
-  return ScanResult::kFound;
+  return ReadResult::kDone;
+}
+
+// Finds the last line of in and reads at most headSize bytes of it.
+ReadResult ReadLastLine(FILE* in, size_t headSize, LastLine* line) {
+  ReadResult result = FindLastLineStart(in, &line->start);
+  if (result != ReadResult::kDone) return result;
+  line->head.resize(headSize);
+  size_t got = 0;
+  result = ReadAt(in, line->start, &line->head[0], headSize, &got);
+  if (result != ReadResult::kDone) return result;
+  if (got == 0) line->start = 0;  // an empty file, or one cut short meanwhile
+  // Another record may have followed since the size was taken: stop at the line feed.
+  line->head.resize(std::min(got, line->head.find('\n')));
+  return ReadResult::kDone;
 }
 
 // "[0x<start>]" and the text, cut to size - 1 characters, without line end.
-void ComposeLastMsgValue(off_t start, const std::string& text, char* buffer, size_t size) {
-  const int used = std::snprintf(buffer, size, "[0x%llx]", static_cast<unsigned long long>(start));
-  if (used >= 0 && static_cast<size_t>(used) < size) CopyBounded(buffer + used, size - used, text.c_str());
+void ComposeLastMsgValue(const LastLine& line, char* buffer, size_t size) {
+  const int used = std::snprintf(buffer, size, "[0x%llx]", static_cast<unsigned long long>(line.start));
+  if (used >= 0 && static_cast<size_t>(used) < size) CopyBounded(buffer + used, size - used, line.head.c_str());
   CWatchVmLog::CutNewLine(buffer);
 }
 
@@ -114,7 +140,9 @@
 
 // Puts the file's last line as "[0x<offset>]<text>" into buffer: the offset
 // of the line's first byte in the whole file and as much of the line as
-// fits, without its line end. An empty file gives "[0x0]". True also for a
+// fits, without its line end; the rest of a longer line is not kept in
+// memory. An empty file gives "[0x0]". A record appended during the call may
+// be left out: the value then names the one that was last before. True also for a
 // missing file, with buffer unchanged (traced as information); false when
 // the file can't be opened, positioned or read (traced).
 bool CWatchVmLog::SaveLastMsg(const char* path, char* buffer, size_t size) {
@@ -134,25 +162,21 @@
     m_PutLog->WriteLog("File open error(SaveLastMsg) : %s (%s)", path, std::strerror(errno));
     return false;
   }
-  off_t lineStart = 0;
-  ScanResult scan = FindLastLineStart(in.get(), &lineStart);
-  if (scan == ScanResult::kFound && fseeko(in.get(), lineStart, SEEK_SET) != 0) scan = ScanResult::kSeekFailed;
-  if (scan == ScanResult::kSeekFailed) {
-    m_PutLog->WriteLog("Seek error(SaveLastMsg) : %s (%s)", path, std::strerror(errno));
-    return false;
+  LastLine last;
+  switch (ReadLastLine(in.get(), size, &last)) {
+    case ReadResult::kDone:
+      break;
+    case ReadResult::kSeekFailed:
+      m_PutLog->WriteLog("Seek error(SaveLastMsg) : %s (%s)", path, std::strerror(errno));
+      return false;
+    case ReadResult::kTellFailed:
+      m_PutLog->WriteLog("Ftell error(SaveLastMsg) : %s", path);
+      return false;
+    case ReadResult::kReadFailed:
+      m_PutLog->WriteLog("File fgets error(SaveLastMsg) : %s (%s)", path, std::strerror(errno));
+      return false;
   }
-  if (scan == ScanResult::kTellFailed) {
-    m_PutLog->WriteLog("Ftell error(SaveLastMsg) : %s", path);
-    return false;
-  }
-  RecordReader reader(in.get(), lineStart);
-  RecordLine line, last;
-  while (scan == ScanResult::kFound && reader.Next(&line)) std::swap(last, line);
-  if (scan == ScanResult::kReadFailed || std::ferror(in.get())) {
-    m_PutLog->WriteLog("File fgets error(SaveLastMsg) : %s (%s)", path, std::strerror(errno));
-    return false;
-  }
-  ComposeLastMsgValue(last.start, last.text, buffer, size);
+  ComposeLastMsgValue(last, buffer, size);
   return true;
 }
 
